The parameter string tests compare the number that each field stores, but they compare the characters a field was cut from for one field of one string. A reading that trims a blank, drops a leading zero or loses a character between two fields would pass. Please have the tests pin the characters of every field, including strings that end early, and show that head, fields and tail together give back the whole string. Also cover negative fields, a string one character past the last field, a head cut short, and readings following the declared field order and positions.

EachFieldAsInitalizeStoresIt runs a table of parameter strings through ReadParameters and compares the head, the values and the tail. A FieldReading also carries text, which the header describes as the characters at the field's positions, empty past the end. The test looks at text once, in the line that expects fields[4].text to be "20" for "xyz053007120090304extra". The other seven texts of that string are unchecked, and so are all the texts of the other strings.

That matters because a value hides how its text was cut. In "xyz053007120090304extra" the background filter field holds "09" and its value is "9". If ReadParameters returned "9" as the text, the values would still match and the single text check would still pass. The row "0007 9" is similar: its comment says that "7 " is 7, yet nothing states that the text keeps the blank. Somebody who inspects a parameter string needs the characters as they stand, since a stray blank is exactly what they may be looking for.

I want two complementary checks on the text. The first is a table of exact texts for a few strings, which names the expected characters field by field. The second is a property checked for every row of the existing table: the head, the field texts in order and the tail, joined together, must equal the parameter string. The join catches a lost, repeated or trimmed character in any row. However, it cannot notice a character that moved from one field to its neighbour, and this is why the explicit table is still needed.

I considered adding a column of texts to the existing table instead. Every row would then carry two lists of eight strings side by side, and the rows would no longer fit on one line. A separate test with its own small table keeps the existing rows readable and lets me choose only the strings where the text says something new. The Texts helper mirrors Values, so both tests compare plain vectors of strings, and the existing check of fields[4].text stays.

For "0007 9" the present lines give the head "000", the values "7", "9" and six times "0", and an empty tail; nothing is said about the texts. The new test expects the texts "7 ", "9" and then six empty ones, and the join gives "000" plus "7 " plus "9", which is the input again. If the blank were trimmed, the join would be "00079" and the text list would differ too, so both checks would fail. For "xyz053007120090304extra" the texts are "05", "30", "07", "1", "20", "09", "03" and "04".

Some inputs are missing from the value table as well. A two-character field has room for a minus sign, so "0000230000-500-300" should read back "-5" for the background border and "-3" for the volume, with the other fields as ordinary numbers. A string of 19 characters, "0000230000050000009", should leave exactly "9" in the tail, which pins the boundary after the eighth field more closely than the longer tail "extra" does. Finally, "ab" is shorter than the three-character head, so the head should be "ab" and every value "0".

The order of the readings deserves a check of its own. The tables rely on position in the vector, while each FieldReading also points to the ParameterField it belongs to. The header promises the order of kParameterFields, so I compare the names index by index. In the same loop I check that each field starts where the previous one ended, beginning right after kParameterHeadLength and finishing at kParameterTailStart. The declared positions and lengths satisfy this: the fields start at 4, 6, 8, 10, 11, 13, 15 and 17, and the last one ends just before 19. The join property depends on there being no gap or overlap, so it is worth stating directly.

In that loop I also compare the length of each text with the declared length. This holds for kDefaultParams because it is 18 characters long and fills every field; for a short string it would not, so the check belongs to this one string. I assert the number of readings and the field pointer before using them, so that a fault there ends the test with a clear failure instead of an invalid access.

Nothing outside the tests has to change. The new checks name kParameterHeadLength and kParameterTailStart, which are declared in control/parameter_fields.h; that header already arrives through analysis/parameter_string.h, but I include it directly because the test now uses it by name. I include cstddef for std::size_t for the same reason. All the new expectations follow from the declared layout, the comments on FieldReading and ParameterReading, and the number reading the table already shows.

@@ -2,12 +2,14 @@
 // warnings about strings with which every take is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "analysis/parameter_string.h"
 #include "analysis/session.h"
 #include "analysis_fixture.h"
+#include "control/parameter_fields.h"
 
 namespace pellix::analysis {
 namespace {
@@ -16,6 +18,19 @@
   std::vector<std::string> values;
   for (const FieldReading& f : reading.fields) values.push_back(f.value);
   return values;
+}
+
+std::vector<std::string> Texts(const ParameterReading& reading) {
+  std::vector<std::string> texts;
+  for (const FieldReading& f : reading.fields) texts.push_back(f.text);
+  return texts;
+}
+
+// The pieces of a reading put together again: the parameter string, whatever its length.
+std::string Joined(const ParameterReading& reading) {
+  std::string all = reading.head;
+  for (const FieldReading& f : reading.fields) all += f.text;
+  return all + reading.tail;
 }
 
 TEST(ParameterString, EachFieldAsInitalizeStoresIt) {
@@ -31,14 +46,48 @@
       {"abc", "abc", {"0", "0", "0", "0", "0", "0", "0", "0"}, ""},
       {"", "", {"0", "0", "0", "0", "0", "0", "0", "0"}, ""},
       {"0007 9", "000", {"7", "9", "0", "0", "0", "0", "0", "0"}, ""},  // "7 " is 7
+      {"0000230000-500-300", "000", {"2", "30", "0", "0", "-5", "0", "-3", "0"}, ""},
+      {"0000230000050000009", "000", {"2", "30", "0", "0", "5", "0", "0", "0"}, "9"},
+      {"ab", "ab", {"0", "0", "0", "0", "0", "0", "0", "0"}, ""},
   };
   for (const auto& c : cases) {
     const ParameterReading reading = ReadParameters(c.parameters);
     EXPECT_EQ(reading.head, c.head) << c.parameters;
     EXPECT_EQ(Values(reading), c.values) << c.parameters;
     EXPECT_EQ(reading.tail, c.tail) << c.parameters;
+    EXPECT_EQ(Joined(reading), c.parameters);
   }
   EXPECT_EQ(ReadParameters("xyz053007120090304extra").fields[4].text, "20");
+}
+
+TEST(ParameterString, EachFieldKeepsItsCharacters) {
+  // The texts as they stand in the string: zeros and blanks kept, nothing past its end.
+  const struct {
+    std::string parameters;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kDefaultParams, {"02", "30", "00", "0", "05", "00", "00", "00"}},
+      {"xyz053007120090304extra", {"05", "30", "07", "1", "20", "09", "03", "04"}},
+      {"0007 9", {"7 ", "9", "", "", "", "", "", ""}},
+      {"abc", {"", "", "", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts(ReadParameters(c.parameters)), c.texts) << c.parameters;
+}
+
+TEST(ParameterString, ReadingsFollowTheDeclaredFields) {
+  const ParameterReading reading = ReadParameters(kDefaultParams);
+  ASSERT_EQ(reading.fields.size(), kParameterFields.size());
+  std::size_t next = kParameterHeadLength + 1;  // each field starts where the last one ended
+  for (std::size_t i = 0; i < reading.fields.size(); ++i) {
+    ASSERT_NE(reading.fields[i].field, nullptr) << i;
+    const ParameterField& field = *reading.fields[i].field;
+    EXPECT_EQ(field.name, kParameterFields[i].name);
+    EXPECT_EQ(field.position, next) << field.name;
+    EXPECT_EQ(reading.fields[i].text.size(), field.length) << field.name;
+    next += field.length;
+  }
+  EXPECT_EQ(next, kParameterTailStart);
 }
 
 // A parameter string with the given shortest and longest jump, border and volume fields.
